The quick configuration tests check profiles 1 and 5 closely but say little about profiles 2, 3 and 4. For those three, the service counts are checked only by their sum, and the apply flow is never run from their choices. A mix-up between two middle profiles, or a service counted under the wrong start type, could therefore pass unnoticed. Please have the tests pin how each of the five profiles splits the services, both for the program's own records and for a known set of records, and what applying each of the five choices does.

The comment in the counting test states the gap itself: profiles 2 to 4 are checked by their sum alone. The loop adds nAutomatic, nManual and nDisabled and compares the result with 93. That sum says that 93 services are counted, but not where each one goes. Profiles 1 and 5 are better off, because the same comment relates their sums to exact figures, 37 + 54 + 2 and 9 + 4 + 80.

The apply test has the same blind spot. Its rows cover no choice at all, choice 1032 with IDYES and choice 1028 with IDNO. Choices 1029, 1030 and 1031 do not occur, so nothing in those rows says that the middle radio buttons reach profiles 2, 3 and 4.

A concrete slip shows why this matters. Suppose CountProfileStartTypes read the code of profile 3 when asked for profile 2. Both profiles cover the same 93 services, so the sum for profile 2 is still 93 and the present check passes. A manual service counted as disabled slips through in the same way, because the sum does not change.

The obvious remedy is to write exact figures for profiles 2 to 4 next to those of 1 and 5. I do not have those figures from anything I can derive here, and copying whatever the function returns would only freeze its current answer. CountProfileStartTypes takes a CKnowledgeSource as its second parameter, though, so I can hand it records whose counts I choose. That makes the expected numbers follow from arithmetic in the test itself.

I build those records in a small class, CSteppedKnowledge. Profile p makes the first 10 * p services automatic, the next p manual and the rest disabled. Profile 2 then has to give 20, 2 and 71, while profile 3 has to give 30, 3 and 60. With the slip above, asking for profile 2 returns 30 automatic services where 20 are expected, so the test fails on the first comparison. Because the three counts all differ from profile to profile, no two profiles can stand in for each other.

The record format deserves some care. Each made-up record has a name, an "&", a short advice text and the ten-character code tail, built from ProfileMarker and one digit per profile. I use '3' for disabled, since ProfileStartType is documented to treat anything other than "1" and "2" as disabled. Records with an odd id also end in "|", because the protection mark is optional and must not disturb the reading of the code. The advice text contains none of the markers, so these records test the counting and leave the question of stray markers to the existing RSVP check.

The bounds matter as well. The source answers any id instead of refusing those outside the service range. An id past 194 gives an index beyond the highest step, so it reads as disabled. An id below 102 wraps around in unsigned arithmetic to a very large index and also reads as disabled. If the count ever left the range 102 to 194, nDisabled would exceed 93 - 11 * p and the test would show it.

Made-up records say nothing about the program's own data, so I also want the middle profiles checked there. RecountProfileStartTypes loads each record from IDS_FIRST_SERVICE_ADVICE to IDS_LAST_SERVICE_ADVICE, asks ProfileStartType for its start type and keeps its own tally. The existing loop then compares all three counts for each of the five profiles and keeps the sum check. This recount relies on ProfileStartType, so it cannot catch a mistake inside that function. What it does catch is a count that disagrees with the records' own codes. The helper also expects every load to succeed, because otherwise a missing record could quietly pass as a disabled service.

For the apply flow I add one row for each missing choice. With choice 1029 and IDYES, the recorded calls have to be "export" and then "profile 2". With choice 1030 and IDNO, "profile 3" has to be the only call. Choice 1031 with IDYES gives "export" and "profile 4". CRecordingHost writes the profile number into its line, so a wrong lookup shows up directly in the comparison. Both answers occur among the middle choices, and that seems enough, because the answer decides about the backup and probably has nothing to do with which profile is chosen.

The existing checks keep their expectations, and the work stays inside the tests. Two comments need attention: the one saying that profiles 2 to 4 are checked by their sum alone stops being true, and the opening comment should mention the made-up records. The production code should already satisfy the new expectations, since they follow from the documented record format, the id range and the numbering of the choices. I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// The quick configuration's profiles over the knowledge base, and the flow
-// of its "应用" button.
+// The quick configuration's profiles over the knowledge base and over made-up
+// records, and the flow of its "应用" button.
 #include "knowledge/quickconfig/QuickConfig.h"
 
 #include "knowledge/testing/RecordingHost.h"
@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace {
+
+// Service records made up so that the profiles differ in all three counts: profile p makes the
+// first 10 * p services automatic, the next p manual and the rest disabled. Any id has a record,
+// so a count that leaves the ids 102-194 finds too many disabled services.
+class CSteppedKnowledge final : public CKnowledgeSource {
+ public:
+  bool LoadRecord(UINT nId, std::string& strRecord) const override {
+    const UINT index = nId - IDS_FIRST_SERVICE_ADVICE;
+    strRecord = "Service" + std::to_string(nId) + "&advice";
+    for (UINT profile = 1; profile <= 5; ++profile) {
+      strRecord += ProfileMarker[profile - 1];
+      strRecord += index < 10 * profile ? '1' : index < 11 * profile ? '2' : '3';
+    }
+    // Every other record carries the protection mark behind its code tail.
+    if (nId % 2 != 0) strRecord += '|';
+    return true;
+  }
+};
+
+// The program's own records counted one by one, to compare CountProfileStartTypes with.
+ProfileCounts RecountProfileStartTypes(int nProfile) {
+  ProfileCounts counts;
+  for (UINT nId = IDS_FIRST_SERVICE_ADVICE; nId <= IDS_LAST_SERVICE_ADVICE; ++nId) {
+    ServiceAdviceRecord record;
+    EXPECT_TRUE(ServiceAdviceRecord::Load(nId, record)) << nId;
+    const DWORD start = ProfileStartType(record, nProfile);
+    if (start == KB_START_AUTOMATIC) ++counts.nAutomatic;
+    else if (start == KB_START_MANUAL) ++counts.nManual;
+    else ++counts.nDisabled;
+  }
+  return counts;
+}
 
 // The table index is what ties everything together here: entry i must carry number i + 1, choice
 // id 1028 + i and marker i. For i = 4 that is profile 5 behind choice 1032, so reordering the
@@ -34,6 +66,17 @@
   EXPECT_EQ(QuickProfileOfChoice(0), nullptr);
 }
 
+TEST(QuickConfig, CountsFollowTheRecordsOfTheGivenSource) {
+  CSteppedKnowledge source;
+  // Profile 2 gives 20, 2 and 71, profile 3 gives 30, 3 and 60: no profile passes for another.
+  for (int profile = 1; profile <= 5; ++profile) {
+    const ProfileCounts counts = CountProfileStartTypes(profile, source);
+    EXPECT_EQ(counts.nAutomatic, 10 * profile) << profile;
+    EXPECT_EQ(counts.nManual, profile) << profile;
+    EXPECT_EQ(counts.nDisabled, 93 - 11 * profile) << profile;
+  }
+}
+
 TEST(QuickConfig, CountsWhatEachProfileDoesToTheKnownServices) {
   const struct {
     int profile;
@@ -45,11 +88,15 @@
     EXPECT_EQ(counts.nManual, c.manual) << c.profile;
     EXPECT_EQ(counts.nDisabled, c.disabled) << c.profile;
   }
-  // Profiles 2 to 4 are checked by their sum alone. For the others it agrees with the table above:
-  // 37 + 54 + 2 = 93 and 9 + 4 + 80 = 93.
+  // For profiles 1 and 5 the sum agrees with the table above: 37 + 54 + 2 = 93 and
+  // 9 + 4 + 80 = 93. The recount also pins how profiles 2 to 4 split the 93 services.
   for (int profile = 1; profile <= 5; ++profile) {
     ProfileCounts counts = CountProfileStartTypes(profile);
     EXPECT_EQ(counts.nAutomatic + counts.nManual + counts.nDisabled, 93) << profile;
+    const ProfileCounts recount = RecountProfileStartTypes(profile);
+    EXPECT_EQ(counts.nAutomatic, recount.nAutomatic) << profile;
+    EXPECT_EQ(counts.nManual, recount.nManual) << profile;
+    EXPECT_EQ(counts.nDisabled, recount.nDisabled) << profile;
   }
   // "20%" in RSVP's description does not stand in for its code.
   auto rsvp = FindServiceAdvice("RSVP");
@@ -60,6 +107,7 @@
 TEST(QuickConfig, ApplyAsksForAChoiceThenOffersTheBackupAndApplies) {
   // With nothing checked the dialog stays open and only the prompt appears. IDYES exports before
   // the profile is applied; IDNO skips the export but still applies and closes.
+  // Each of the five choices has a row, so one that leads to another's profile is noticed.
   const struct {
     UINT checked;
     int answer;
@@ -70,6 +118,9 @@
       {0, IDYES, false, {}, {"请选择配置!"}},
       {1032, IDYES, true, {"export", "profile 5"}, {kQuickConfigBackupQuestion}},
       {1028, IDNO, true, {"profile 1"}, {kQuickConfigBackupQuestion}},
+      {1029, IDYES, true, {"export", "profile 2"}, {kQuickConfigBackupQuestion}},
+      {1030, IDNO, true, {"profile 3"}, {kQuickConfigBackupQuestion}},
+      {1031, IDYES, true, {"export", "profile 4"}, {kQuickConfigBackupQuestion}},
   };
   for (const auto& c : cases) {
     CRecordingHost host;
